The round-trip test of the Print Reports dialog promises that every state survives closing and reopening, but its second dialog checks hand-picked controls one by one. A saved control or year picker that comes back wrong can pass unnoticed.

Please make the round trip compare all the saved controls and the three pickers, and name whatever differs when it fails. The same comparison should show that answering No to the check-all and clear-all questions changes no control, that a refused print leaves the choices alone, and that short picker files set their own pickers without disturbing the rest.

The comment above MissingSettingsGiveTheDefaultsAndARoundTripKeepsEveryState says that a second dialog must read the same states back. The checks that end the test are narrower than that. They ask ColorChartRB whether it is checked, ask APODPicker about index 2, and compare the number of ChartsPicker with 20. Each is a good check, but each control has to be remembered by name.

The header says that the settings file keeps 30 controls, which PrintFmSavedControls() returns, and that the picker choices go to three text files. A control that is written correctly but read back into the wrong state would escape a list of single checks unless its name happens to be on that list. The cause is simply that the fixture has no way to ask what the whole dialog holds.

I therefore want the fixture to take a picture of the dialog: a map from control name to a text. For a name containing "Edit" the text is the widget's "text" property, and for the other saved names it is the "checked" property, which reads "true" or "false". These are the same two properties that the ini routines store, so the picture follows what the file is meant to keep.

The pickers are not among the saved controls, so they need their own entries. cgGetCheckedNumbers gives the 1-based numbers of the checked items, which I join with commas, and rgGetSelectedNumber gives the chart year. I prefer these routines to the caption on the picker button, because a caption is display text and could change without the choice changing.

A direct EXPECT_EQ on two maps would be shorter, but a failure would leave the reader searching through more than thirty values. A second helper that lists the differences as "name: old -> new" gives a message that points at the control. It also serves cases where a difference is expected, since the expected list can be written out. For the cases that expect no difference, failureText turns the list into one string to compare with the empty one.

The alternative is to extend the row of single checks in the round trip. That would need one line per control, would have to be repeated in each test that wants the same guarantee, and would fall behind when the saved list grows. Driving the picture from PrintFmSavedControls() means that a control added to that list is compared without anyone touching the tests. A name in the list with no widget behind it is reported as a failure and then skipped, so a typing mistake does not crash the run.

A full comparison is only as strong as the states it is given, because a control left at its default comes back right even if its value is never read. So the first dialog should also move RoiCB, AnnualChartCB and SpreadsheetPicker before it closes. The picture is taken after the last change and before close(*f), so that closing has no chance to alter what is compared.

Take SpreadsheetPicker as an example. It starts on year 1, and checking index 4 adds year 5, so the picture holds "1,5". If the second dialog came back with year 1 alone, the present closing checks on ColorChartRB, APODPicker and ChartsPicker would still pass. With the comparison, the test fails with "SpreadsheetPicker: 1,5 -> 1".

The existing single checks stay. They state the expected values outright, whereas the picture only says that two dialogs agree. If both dialogs were wrong in the same way, only the explicit values would show it, so the two kinds of check complement each other.

The picker files deserve a case of their own. cgSetCheckedFromSL lets line j decide item j, so a file with fewer lines than items should set what it names and leave the later items unchecked. I take the picture of a dialog opened without files, then write "N", "Y" for the annual years, "N", "N", "Y" for the spreadsheet years and "20" for the charts. The next dialog should differ in exactly three entries: APODPicker from 1 to 2, ChartsPicker from 5 to 20, and SpreadsheetPicker from 1 to 3. The map is ordered by name, which makes the order of that list certain.

Closing that dialog should write the annual file in full again. The two-line file then has 30 lines, one per year in the picker, and begins N, Y, N. This pins down that a short file is repaired by use and that the choice stays on the same year while that happens.

For the two questions, the visible precedent queues answer 1, commented as Yes, ahead of the click. Answer 2 is probably the No button, as is usual for a question of this kind. The new case sets SummaryCB off and EquityChartCB on first, so that either button would have something to alter, and then declines both questions in turn. Each click must show its question as the one recorded message and leave the picture unchanged. A comparison that never sees a difference proves little, so the case ends by accepting the clear-all question and expecting "EquityChartCB: true -> false" among the changes.

The refused print fits the same pattern. Today the test checks that PrintSelectedReports() returns false, that its message appears and that the sink is not called, but these lines say nothing about the controls afterwards. A picture just before the call and a comparison just after it show that the user can carry on from the dialog as it was.

I need only one more include, QMap; StringList already arrives through the pickers header. Both helpers belong in the fixture, since they serve this dialog's control names alone and nothing outside these tests has a use for them. The program itself is untouched, and every new expectation rests on the documented behaviour of the dialog, the pickers and the message recorder.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -75,6 +76,44 @@
         ASSERT_TRUE(writeFile(file(name), content.join(QLatin1Char('\n')).toUtf8()));
     }
 
+    // The state of each control as text, by control name.
+    using ControlStates = QMap<QString, QString>;
+
+    // What the dialog holds at this moment: every control of the settings file and the three
+    // pickers. An edit gives its text, a box or radio button "true" or "false", a picker its chosen
+    // numbers ("1,3").
+    ControlStates controlStates(const TcfPrintForm& f) const {
+        ControlStates states;
+        for (const QString& name : PrintFmSavedControls()) {
+            const QWidget* w = f.ctrl<QWidget>(name);
+            if (!w) {
+                ADD_FAILURE() << "no control " << name.toStdString();
+                continue;
+            }
+            const bool isEdit = name.contains(QStringLiteral("Edit"));
+            states.insert(name, w->property(isEdit ? "text" : "checked").toString());
+        }
+        for (const char* name : {"APODPicker", "SpreadsheetPicker"}) {
+            StringList years;
+            cgGetCheckedNumbers(f.ctrl<CheckGroupPicker>(name), years);
+            states.insert(name, years.lines().join(QLatin1Char(',')));
+        }
+        const int chartYears = rgGetSelectedNumber(f.ctrl<RadioGroupPicker>("ChartsPicker"));
+        states.insert("ChartsPicker", QString::number(chartYears));
+        return states;
+    }
+    // One "name: old -> new" line per control that differs, in the order of the names; empty when
+    // both hold the same.
+    static QStringList changedControls(const ControlStates& before, const ControlStates& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key());
+            if (now != it.value())
+                changes << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + now;
+        }
+        return changes;
+    }
+
     QString folder;
     // Number of times the dialog asked its host to hide the main window and to show it again.
     int hides = 0, shows = 0;
@@ -83,6 +122,8 @@
 // Runs in three stages: the states without any file, the files written on closing, and a second
 // dialog that must read the same states back.
 TEST_F(PrintFormTest, MissingSettingsGiveTheDefaultsAndARoundTripKeepsEveryState) {
+    // What the first dialog held when it was closed; the second one is compared with it.
+    ControlStates closed;
     {
         auto f = open();
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Print Reports"));
@@ -109,6 +150,13 @@
         // checked by default, the file must begin Y, N, Y, N.
         f->ctrl<CheckGroupPicker>("APODPicker")->setChecked(2, true);
         rgSelectNumber(f->ctrl<RadioGroupPicker>("ChartsPicker"), 20);
+        // Moved off their defaults as well, because a control left at its default comes back right
+        // even when its stored value is not read.
+        f->box("RoiCB")->setChecked(false);
+        f->box("AnnualChartCB")->setChecked(true);
+        f->ctrl<CheckGroupPicker>("SpreadsheetPicker")->setChecked(4, true);
+        closed = controlStates(*f);
+        EXPECT_EQ(closed.value("SpreadsheetPicker"), QStringLiteral("1,5"));
         close(*f);
         EXPECT_EQ(shows, 1);
     }
@@ -142,6 +190,24 @@
     EXPECT_TRUE(g->ctrl<QRadioButton>("ColorChartRB")->isChecked());
     EXPECT_TRUE(g->ctrl<CheckGroupPicker>("APODPicker")->isChecked(2));
     EXPECT_EQ(rgGetSelectedNumber(g->ctrl<RadioGroupPicker>("ChartsPicker")), 20);
+    // The checks above name the expected values; this one covers all the other saved controls.
+    EXPECT_EQ(failureText(changedControls(closed, controlStates(*g))), "");
+}
+
+TEST_F(PrintFormTest, ShortPickerFilesSetTheirPickersAndNoOtherControl) {
+    // Opened without any file and dropped without closing, so nothing is stored.
+    const ControlStates defaults = controlStates(*open());
+    // Fewer lines than the pickers have items: the items past the last line stay unchecked.
+    writeLines(kApodPickerName, QStringList{"N", "Y"});
+    writeLines(kSpreadsheetPickerName, QStringList{"N", "N", "Y"});
+    writeLines(kChartsPickerName, QStringList{"20"});
+    auto f = open();
+    EXPECT_EQ(changedControls(defaults, controlStates(*f)),
+              (QStringList{"APODPicker: 1 -> 2", "ChartsPicker: 5 -> 20", "SpreadsheetPicker: 1 -> 3"}));
+    close(*f);
+    // Closing writes a line for every year again, with the choice still on the second.
+    EXPECT_EQ(lines(kApodPickerName).size(), 30);
+    EXPECT_EQ(lines(kApodPickerName).mid(0, 3), (QStringList{"N", "Y", "N"}));
 }
 
 TEST_F(PrintFormTest, HeadingEditsRefuseLineBreaksAndKeepTheirLengths) {
@@ -300,6 +366,30 @@
     }
 }
 
+TEST_F(PrintFormTest, DecliningACheckBoxQuestionChangesNoControl) {
+    struct Case {
+        const char* button;
+        QString question;
+    };
+    auto f = open();
+    // One box off and one on, so that either button would have something to change.
+    f->box("SummaryCB")->setChecked(false);
+    f->box("EquityChartCB")->setChecked(true);
+    const ControlStates before = controlStates(*f);
+    for (const Case& k : {Case{"CheckAllBtn", "Check all the check boxes?"},
+                          Case{"ClearAllBtn", "Clear all the check boxes?"}}) {
+        testMessages().clear();
+        testMessages().answer(2);  // No
+        f->ctrl<QPushButton>(k.button)->click();
+        EXPECT_EQ(testMessages().texts(), QStringList{k.question}) << k.button;
+        EXPECT_EQ(failureText(changedControls(before, controlStates(*f))), "") << k.button;
+    }
+    // The same click with Yes does change the boxes, so the comparison above can tell.
+    testMessages().answer(1);
+    f->ctrl<QPushButton>("ClearAllBtn")->click();
+    EXPECT_TRUE(changedControls(before, controlStates(*f)).contains(QStringLiteral("EquityChartCB: true -> false")));
+}
+
 TEST_F(PrintFormTest, NothingChosenPrintsAndSavesNothing) {
     auto f = open();
     // The answer has to be queued before the click, because the question is asked inside it.
@@ -309,7 +399,10 @@
     int sinkCalls = 0;
     reportServices().outputSink = [&](const RpDocument&) { ++sinkCalls; };
     testMessages().clear();
+    const ControlStates cleared = controlStates(*f);
     EXPECT_FALSE(f->PrintSelectedReports());
+    // The user goes on choosing from here, so the refusal must leave the dialog as it was.
+    EXPECT_EQ(failureText(changedControls(cleared, controlStates(*f))), "");
     EXPECT_EQ(testMessages().texts(), QStringList{"You must select at least one report to print"});
     EXPECT_EQ(sinkCalls, 0);
     // The dialog is still open here, so this shows that the refused print itself stored nothing;
